A registry query may leave its state empty, and the configured state then applies, but no test covers this. A regression there could post the wrong body form for taxpayers in Mato Grosso. Pin the form posted when the state is empty, and when a named state differs from the configured one. Also check that the body element is restored when a call with an empty state fails.

FormaDoCorpoPorEstado runs two cases, "mt" and "SP", and both name the state on the query itself. CorpoRestauradoAposFalha names "MT" in the same way. Neither test sets the configured state. TNFeConsultaCadastro documents that an empty UF becomes the configured state at the call, and whether a query gets Mato Grosso's form depends on the state. If the form were chosen before the empty value is filled in, an installation configured for "MT" would post the plain form, and both tests would still pass.

I add the configured state as a column of Caso and set it through the component's WebServices configuration before each call. A separate test would have to repeat the two envelope searches behind corpoMT and corpoComum, whereas the loop already applies them to every row. The existing rows keep their expectations with "SP" configured. The new rows are an empty state with "MT" configured, "SP" with "MT" configured, and an empty state with "SP" configured. The second of these matters as much as the first, because it catches code that reads the configuration even when the query names a state.

For example, with "MT" configured and an empty UF, the present loop has no row that reaches this combination. The new row expects corpoMT to be true and corpoComum to be false. With "MT" configured and "SP" on the query, the expected values are reversed. The rows share one component, so the row with "SP" on the query also runs right after a Mato Grosso call that took its state from the configuration. The existing BodyElement check at the end of each iteration then covers restoration for that path too.

The failure test needs the same treatment, with one addition. It checks only that Executar throws EOrvoDFeException and that BodyElement is "nfeDadosMsg" afterwards. With an empty state, both checks would also hold if the call had wrongly used the plain form, since nothing would then need restoring. So I run the test for "MT" and for the empty state with "MT" configured, and I also check that the posted envelope opens its Body with consultaCadastro. The fixture probably records each envelope before it reports the failure, so the text is available even though the call throws. I look at the last recorded envelope and require only that one exists, because the number of posts in a failed call is not what this test is about.

The current messages identify the row only by caso.uf, which is blank for an empty state and the same for both "SP" rows. A SCOPED_TRACE with the configured state tells the rows apart without touching the existing assertions. In the failure test, the trace quotes the query's state so that an empty one is still readable. I do not assert what UF() returns after the call, because the form that reaches the authority is what these tests are meant to protect.

@@ -76,13 +76,17 @@
 
 TEST_F(CadastroRoteirizado, FormaDoCorpoPorEstado) {
     struct Caso {
+        const char *configurada;
         const char *uf;
         bool formaMT;
     };
     // The lowercase "mt" still gets Mato Grosso's form, so the state is matched without regard to
-    // case.
-    for (const Caso caso : {Caso{"mt", true}, Caso{"SP", false}}) {
+    // case. An empty state takes the configured one; a state named in the query wins over it.
+    for (const Caso caso : {Caso{"SP", "mt", true}, Caso{"SP", "SP", false}, Caso{"MT", "", true},
+                            Caso{"MT", "SP", false}, Caso{"SP", "", false}}) {
+        SCOPED_TRACE(std::string("UF configurada: ") + caso.configurada);
         enviados.clear();
+        c.nfe.Configuracoes().WebServices().SetUF(caso.configurada);
         Consulta().SetUF(caso.uf);
         Consulta().SetCNPJ("11222333000181");
         ASSERT_TRUE(Consulta().Executar()) << caso.uf;
@@ -104,11 +108,21 @@
 
 TEST_F(CadastroRoteirizado, CorpoRestauradoAposFalha) {
     falhar = true;
-    Consulta().SetUF("MT");
-    Consulta().SetCNPJ("11222333000181");
-    // The body element must be restored even though Executar leaves by an exception.
-    EXPECT_THROW(Consulta().Executar(), EOrvoDFeException);
-    EXPECT_EQ(Consulta().BodyElement(), "nfeDadosMsg");
+    c.nfe.Configuracoes().WebServices().SetUF("MT");
+    // Mato Grosso named in the query, then taken from the configuration.
+    for (const char *uf : {"MT", ""}) {
+        SCOPED_TRACE(std::string("UF da consulta: \"") + uf + "\"");
+        enviados.clear();
+        Consulta().SetUF(uf);
+        Consulta().SetCNPJ("11222333000181");
+        // The body element must be restored even though Executar leaves by an exception.
+        EXPECT_THROW(Consulta().Executar(), EOrvoDFeException);
+        // The failed call did post Mato Grosso's form, so there was an element to restore.
+        ASSERT_FALSE(enviados.empty());
+        EXPECT_NE(enviados.back().find("<soap12:Body><consultaCadastro "), std::string::npos)
+            << enviados.back();
+        EXPECT_EQ(Consulta().BodyElement(), "nfeDadosMsg");
+    }
 }
 
 } // namespace
